The stocktake tests save a counted sheet once and stop there. In practice an operator saves the same sheet again, or corrects a figure and saves once more, often after goods have moved. Please cover that for fractional quantities: a repeated count leaves the stock alone, a receipt in between stays in the books, and a corrected count moves the batch by exactly the correction. Also cover a line that carries no read time, which leaves its batch at the count, and a correction below zero, which is refused. A doubled difference would silently falsify a clinic's stock.

The place to start is how these tests make a stocktake line. `countLine` takes a batch id, a counted text and a system text, and fills in the fixed item, batch number and expiry. It never sets `readAt`, so a line built by it carries no read time unless the caller adds one. The `MakeSheet` step does that by hand: it builds the line and then assigns `sheet[0].readAt` from `dm.ServerNow()`.

That read time decides what a save means. I know from the contract of `Stocktake::Save` that a line with a read time is set against its system quantity, or against the count of a later stocktake of the same batch, and that a line without one is set against the stock at the moment of saving. The same contract says that a count moves a batch once, however often it is saved.

The `MakeSheet` step and the `SaveSheet` step after it exercise the first half of that rule: the sheet is made, a receipt follows, and the save applies a difference. The second half has no test of its own. A regression there would be nasty, because every single save would look right and only the second one would take the difference again.

Take a batch of 2.5 boxes whose sheet is read at 2.5, after which 0.7 is lost, so 1.8 remains. A count of 2.4 is 0.1 short of the sheet, and the batch goes to 1.7. If the same sheet is saved again, the right answer is still 1.7. A save that kept using the sheet's 2.5 would take another 0.1 and leave 1.6, and one that simply wrote the count would leave 2.4. With the present lines neither mistake is caught by a repeated save of this kind, while the new cases expect 1.7 both times.

The next cases continue from there. A receipt of 0.2 brings the batch to 1.9, and the unchanged count of 2.4 must leave it at 1.9. Then the count is corrected to 2.6. The correction is 0.2, so the batch must end at 2.1. A save that worked from the sheet's system figure again would add only 0.1 and give 2.0, so this case separates the two readings even if the repeated save happened to pass.

The read time needs care. It is kept to the second, and a test can read a sheet and save it twice within one second. Whether a stocktake counts as saved after the sheet was read could then hang on how two equal times compare, which is not what I want to test. I therefore date the new sheet one minute before the server's clock, so that each save is clearly later. Sleeping for a second would also work, but it would slow every engine row for no benefit.

The clock must be the server's and not the machine's, because the tests also run against a PostgreSQL server whose clock may differ. `MakeSheet` already uses `dm.ServerNow()` for this, so I put that call and its format into a small helper, `readTime`, with an optional number of seconds to go back. `MakeSheet` calls it without that number and keeps the time it records today.

The system figure gets the same treatment. `MakeSheet` currently wraps a `SELECT kc` in `quantityOf` and `quantityText` across three lines, and the new test needs the same text for its own batch. I move that expression into `stockText`, next to `stored`. `stored` itself is no substitute, since it returns a double for comparisons, while a sheet holds text without trailing zeros.

For `countLine` I prefer an optional last parameter for the read time over a second builder. A call with three arguments still builds a line with an empty `readAt`, exactly as now, so nothing else has to follow. It also makes the absence of a read time a deliberate choice in the new cases, instead of something a caller forgot to assign afterwards.

The line without a read time deserves a case of its own, with a system figure that is plainly wrong. I use a second batch, 0.7 received in another unit, and give the line a system quantity of 5 and a count of 0.8. The batch must end at 0.8. If the save trusted the 5, it would move the batch by minus 4.2 and leave minus 3.5. Using a batch that has not been counted before keeps this case independent of the repeated counts on the boxes.

I considered appending the repeated saves to the step list that contains `MakeSheet`. That sheet is dated at the current second, so I would have to shift its read time, and a corrected count would change the stock that later steps start from. A separate test function leaves that sequence as it stands and gives the recount rule a name of its own in the test output.

The order of the saves matters too. Several stocktakes of one batch may be stored with the same second, and a later save has to find the latest of them. I do not want to depend on how such a tie is broken, so every saved count before the correction is the same 2.4. Whichever of them is taken as the latest, the corrected count of 2.6 is set against 2.4.

The comparisons should be as strict as the file's purpose demands. `QCOMPARE` on doubles is fuzzy, so each saved case uses `==` and prints the stored value with 17 significant digits on failure. Both batches are checked after every save, which also shows that counting the boxes does not disturb the vials. At the end a correction to minus 0.1 has to be refused, since a count must be zero or more, and the boxes must still stand at 2.1.

I assert neither the text of that refusal nor how many stocktake documents the repeated saves write, because the rule under test is about stock. The opening comment of the file says that everything the helpers save is dated `kDay`, so I add there that the read time of a sheet comes from the server's clock. No production code changes, and the new test runs once per engine row like its neighbours.

@@ -2,7 +2,8 @@
  * Tests that stock quantities stay exact to five decimal places on every path that changes a
  * batch's stock, using a seeded test database. The anonymous-namespace helpers seed one product, a
  * second warehouse and a client. They then build and save goods receipts, outgoing stock
- * documents, stocktake counts and desk charge lines for that one item, all dated kDay. For each
+ * documents, stocktake counts and desk charge lines for that one item, all dated kDay; only the
+ * time a stocktake sheet was read comes from the server's clock. For each
  * row added by testdb::addEngineRows, a test opens a fresh database, points the global Fdm at it
  * and seeds it before any helper runs; initTestCase sets up the session once. Checks read kcmx,
  * Hd, Hdmx, kcbs and xtrz directly instead of going through the code under test.
@@ -60,6 +61,20 @@
     return db::scalar(con, "SELECT kc FROM kcmx WHERE kcid=:id", {{":id", kcid}}).toDouble();
 }
 
+// The same stock as the text a stocktake sheet carries: no trailing zeros, and "0" for an empty
+// batch.
+QString stockText(const QSqlDatabase& con, qlonglong kcid)
+{
+    return stock::quantityText(
+        stock::quantityOf(db::scalar(con, "SELECT kc FROM kcmx WHERE kcid=:id", {{":id", kcid}})));
+}
+
+// The read time of a stocktake sheet made secondsAgo before now, by the server's clock.
+QString readTime(TFdm& dm, int secondsAgo = 0)
+{
+    return dm.ServerNow().addSecs(-secondsAgo).toString("yyyy-MM-dd HH:mm:ss");
+}
+
 // MIN picks the lowest batch id when the item has several batches in the warehouse. With none, MIN
 // is NULL and toLongLong gives 0.
 qlonglong batchIn(const QSqlDatabase& con, const QString& warehouse)
@@ -115,7 +130,10 @@
 
 // A kcid of 0 leaves batchId empty, so the line is a typed one that names no batch. Only code,
 // batch number and expiry are left to find it by.
-Stocktake::Line countLine(qlonglong kcid, const QString& counted, const QString& system)
+// Without readAt the line does not say when its system figure was read, and the save sets the
+// count against the stock it finds.
+Stocktake::Line countLine(qlonglong kcid, const QString& counted, const QString& system,
+                          const QString& readAt = QString())
 {
     Stocktake::Line l;
     l.code = kItem;
@@ -126,6 +144,7 @@
     l.batch = "B1";
     l.expiry = kExpiry.toString("yyyy-MM-dd");
     l.batchId = kcid ? QString::number(kcid) : QString();
+    l.readAt = readAt;
     return l;
 }
 
@@ -306,14 +325,10 @@
                 break;
             }
             case Move::MakeSheet:
-                // The system figure is the stored kc passed through quantityOf and quantityText,
-                // so an empty batch shows as "0". Counted stays empty until SaveSheet.
-                sheet = {countLine(here, QString(), stock::quantityText(stock::quantityOf(
-                                                        db::scalar(con, "SELECT kc FROM kcmx WHERE kcid=:id",
-                                                                   {{":id", here}}))))};
-                // Records when the sheet was read. The receipt that follows then shows the save
-                // applies the difference from the read figure instead of overwriting later stock.
-                sheet[0].readAt = dm.ServerNow().toString("yyyy-MM-dd HH:mm:ss");
+                // Counted stays empty until SaveSheet. The line records when the sheet was read.
+                // The receipt that follows then shows the save applies the difference from the
+                // read figure instead of overwriting later stock.
+                sheet = {countLine(here, QString(), stockText(con, here), readTime(dm))};
                 break;
             case Move::SaveSheet: {
                 sheet[0].counted = q;
@@ -400,6 +415,65 @@
         QCOMPARE(mx.toDouble("hdmxsl"), 60.0);
     }
 
+    // A count moves its batch once, however often its sheet is saved: the same count again changes
+    // nothing, and a corrected count moves the batch by the correction. A line without a read time
+    // leaves its batch at the count.
+    void recountMovesBatchOnce_data() { testdb::addEngineRows(); }
+    void recountMovesBatchOnce()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        TFdm& dm = t->fdm();
+        const QSqlDatabase con = t->con();
+        seed(con);
+        QVERIFY(receive(dm, "2.5", "盒").ok);
+        QVERIFY(receive(dm, "0.7", "支").ok);
+        const qlonglong boxes = db::scalar(con, "SELECT kcid FROM kcmx WHERE dw='盒'").toLongLong();
+        const qlonglong vials = db::scalar(con, "SELECT kcid FROM kcmx WHERE dw='支'").toLongLong();
+        QVERIFY(boxes != vials);
+
+        // Read times are kept to the second. A sheet read a minute ago is older than every save
+        // below, even when they all fall within one second.
+        const Stocktake::Line sheet = countLine(boxes, QString(), stockText(con, boxes), readTime(dm, 60));
+        QCOMPARE(sheet.system, QStringLiteral("2.5"));
+        QVERIFY(moveOut(dm, MovementKind::Loss, boxes, "0.7").ok);
+        // The vials hold 0.7; the 5 on their line is wrong and must not count.
+        const Stocktake::Line undated = countLine(vials, QString(), "5");
+
+        // Cases run in order against the same database, starting from 1.8 boxes and 0.7 vials.
+        const struct {
+            const char* what;
+            const char* received;   // boxes received before the save; empty: none
+            Stocktake::Line line;
+            const char* counted;
+            double boxes, vials;
+        } cases[] = {
+            {"counted 2.4 of the 2.5 on the sheet", "", sheet, "2.4", 1.7, 0.7},
+            {"same count saved again", "", sheet, "2.4", 1.7, 0.7},
+            {"same count after a receipt of 0.2", "0.2", sheet, "2.4", 1.9, 0.7},
+            {"count corrected to 2.6", "", sheet, "2.6", 2.1, 0.7},
+            {"no read time, counted 0.8", "", undated, "0.8", 2.1, 0.8},
+        };
+        for (const auto& c : cases) {
+            if (*c.received)
+                QVERIFY2(receive(dm, c.received).ok, c.what);
+            Stocktake::Line line = c.line;
+            line.counted = c.counted;
+            const auto r = countStock(dm, {line});
+            QVERIFY2(r.ok, qPrintable(QString::fromUtf8(c.what) + ": " + r.message));
+            // Exact == again, with 17 significant digits on failure.
+            const double b = stored(con, boxes), v = stored(con, vials);
+            QVERIFY2(b == c.boxes && v == c.vials,
+                     qPrintable(QStringLiteral("%1: %2, %3").arg(QString::fromUtf8(c.what)).arg(b, 0, 'g', 17).arg(v, 0, 'g', 17)));
+        }
+
+        // A correction below zero is refused, and the last saved count stands.
+        Stocktake::Line below = sheet;
+        below.counted = "-0.1";
+        QVERIFY(!countStock(dm, {below}).ok);
+        QCOMPARE(stored(con, boxes), 2.1);
+    }
+
     // The write-off of part of one batch is a loss report ("BS") of one line naming the batch,
     // with its kcbs row and log row, in one transaction; the current-stock window allows it only
     // to an operator with the loss right.
